When the user aircraft takes a spot that several static aircraft overlap, just one of them is removed, and the others stay inside it until the user aircraft moves. A removal that throws is not repeated either, although the comment there promises that the next call tries again.

While the user aircraft stands still, the static aircraft on the stands in reach should go one after another, at most one per call. A failed removal should be tried again on later calls and should not hold up the others. Once no stand is left to clear, the check should rest until the user aircraft moves.

The static aircraft check is guarded by lastStaticCheck, the position of the user aircraft at the last check. If latitude and longitude both lie within sameSpot of it, the function returns before it looks at staticAcTable. Otherwise it stores the new position first and then scans the table. The scan handles the first active aircraft within `ac.radius * 1.1 + userSpan * 1.1` and returns. The position therefore counts as checked before anyone knows whether the scan has dealt with everything in reach.

That order is the cause of the problem. The early return after one aircraft is deliberate, because the comment speaks of one aircraft a second. But the next call finds a parked user aircraft at the same position and never reaches the loop. The comment in the catch block says that the next call tries again, and this holds only if the user aircraft has moved in the meantime. A user aircraft on a stand usually does not move, and that is exactly when an overlapping parked aircraft matters most.

Take a user span of 0.02 nautical miles and two static aircraft, A and B, each with a radius of 0.02. The reach is then 0.044 for both. A stands 0.03 from the user aircraft and B stands 0.04 from it, with A first in the table. Today the first call stores the position, asks for the removal of A and returns. On the second call both coordinate differences are 0, which is below 1e-8, so it returns at once and B stays. If the removal of A throws, the exception is swallowed and neither aircraft gets another attempt at this position.

The smallest remedy would be to store the position only after a scan that finds nothing. I do not trust that alone, because it relies on A no longer being SimState::active by the next call. Removal is a request to the simulator, so the state probably changes only some time later, and that still has to be checked in the engine. As long as A stays active, each call would pick A again and B would wait. Removing everything in reach within one call would avoid this, but it would give up the pacing that the existing comment describes.

So I keep a small record for the current spot, StaticCheck. It holds the position, the stands whose aircraft have already been asked for, and a finished flag. A call at a different position replaces the record with an empty, unfinished one. While the record is unfinished, each call scans the table, skips the stands in cleared and asks for at most one successful removal. When a pass finds no aircraft left to ask for and no attempt has failed, finished becomes true and later calls return without scanning, as they do today at an unchanged position.

In the example, the first call asks for A and records its stand. The second call skips that stand, whether or not A is still active, and asks for B. The third call finds nobody left and finishes the spot, and the fourth returns immediately. If A throws on the first call, the loop goes on and asks for B in that same call. The second call then tries A again and, if that succeeds, records it. If A keeps failing, the spot stays unfinished and A is tried on every call, but B has already had its turn.

I identify an aircraft by its stand position and not by its address. A table can drop or move its elements, so a remembered address could later belong to another aircraft, whereas standLatitude and standLongitude are plain values that the loop already reads. I copy them before the removal, so recording the stand does not depend on the aircraft record surviving it. Two aircraft at the same stand coordinates would count as one, but the placement probably gives a stand to one aircraft only. An aircraft that appears on a cleared stand while the user aircraft has not moved is left alone, and today's check ignores it as well.

lf_remove also reports success as a bool, which the static check ignores today. I count false as a failure, just like an exception, because no removal has been requested. The stand is then not recorded, and a later call can still clear it. The price is a scan on every call while something is failing, which is the same work that a moving user aircraft already causes.

The start state needs care. lastStaticCheck begins at 0/0, so a user aircraft whose position is still 0/0 does not trigger a static scan. I keep that by letting finished default to true next to a default spot. resetUserSpot has to restore the whole record, including the cleared stands, or one test could influence the next. The reach formula and the order of the table stay the same.

A test should place two overlapping static aircraft, keep the user aircraft still and expect one request on each of the first two calls, for different aircraft, and none on the third. This should hold even if the removal service leaves both aircraft active. A second test should let the first removal throw once and expect the other aircraft to be asked for in the same call and the first one again in the next. A third should move the user aircraft after the spot is finished and expect a fresh scan.

@@ -1,9 +1,11 @@
 // Removing AI aircraft from the user aircraft's spot and path.
 #include "airports/parking/user_spot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <vector>
 
 #include "foundation/geodesy.hpp"
 #include "simlink/user_aircraft.hpp"
@@ -18,7 +20,15 @@
 constexpr double feetPerNm = 6076.11549;
 constexpr double sameSpot = 1e-8;  // degrees
 
-LatLon lastStaticCheck;  // the user aircraft's position when static aircraft were last checked
+// How far the static aircraft around the user aircraft's present position are dealt with; it
+// starts afresh whenever the user aircraft has moved.
+struct StaticCheck {
+  LatLon spot;                  // the user aircraft's position
+  std::vector<LatLon> cleared;  // stands whose aircraft were asked to be removed
+  bool finished = true;         // nothing left to do here; true at start: 0/0 is no real spot
+};
+
+StaticCheck staticCheck;
 
 bool lf_remove(AcBase& aircraft) {
   if (!engineServices.removeAircraftFromSim) return false;
@@ -33,6 +43,39 @@
   if (difference > std::numbers::pi) difference -= 2.0 * std::numbers::pi;
   if (difference < -std::numbers::pi) difference += 2.0 * std::numbers::pi;
   return std::fabs(std::sin(difference)) * distanceNm * feetPerNm;
+}
+
+bool lf_samePosition(const LatLon& a, const LatLon& b) {
+  return std::fabs(a.lat - b.lat) < sameSpot && std::fabs(a.lon - b.lon) < sameSpot;
+}
+
+bool lf_alreadyCleared(const LatLon& stand) {
+  return std::any_of(staticCheck.cleared.begin(), staticCheck.cleared.end(),
+                     [&](const LatLon& cleared) { return lf_samePosition(cleared, stand); });
+}
+
+// Removes at most one static aircraft in reach of the user aircraft; the next calls go on with
+// the others. The spot is finished when a pass finds none left and no removal failed.
+void lf_clearOneStand(const LatLon& user, double userSpan) {
+  if (!lf_samePosition(user, staticCheck.spot)) staticCheck = StaticCheck{user, {}, false};
+  if (staticCheck.finished) return;
+  bool failed = false;
+  for (AcBase& ac : staticAcTable) {
+    if (ac.simState != SimState::active) continue;
+    const LatLon stand{ac.standLatitude, ac.standLongitude};
+    const bool inReach = gf_distanceNm(user, stand) <= ac.radius * 1.1 + userSpan * 1.1;
+    if (!inReach || lf_alreadyCleared(stand)) continue;
+    try {
+      if (lf_remove(ac)) {
+        staticCheck.cleared.push_back(stand);
+        return;
+      }
+    } catch (const std::exception&) {
+      // the others still get their turn; the next call tries this one again
+    }
+    failed = true;
+  }
+  staticCheck.finished = !failed;
 }
 
 }  // namespace
@@ -68,23 +111,9 @@
       return;
     }
   }
-  if (std::fabs(user.lat - lastStaticCheck.lat) < sameSpot &&
-      std::fabs(user.lon - lastStaticCheck.lon) < sameSpot)
-    return;
-  lastStaticCheck = user;
-  for (AcBase& ac : staticAcTable) {
-    if (ac.simState != SimState::active) continue;
-    if (gf_distanceNm(user, {ac.standLatitude, ac.standLongitude}) <= ac.radius * 1.1 + userSpan * 1.1) {
-      try {
-        lf_remove(ac);
-      } catch (const std::exception&) {
-        // one aircraft a second: the next call tries again
-      }
-      return;
-    }
-  }
+  lf_clearOneStand(user, userSpan);
 }
 
 namespace wdrx::testing {
-void resetUserSpot() { lastStaticCheck = {}; }
+void resetUserSpot() { staticCheck = StaticCheck{}; }
 }  // namespace wdrx::testing
